The .xlsx reader tests look cells up by name, but only columns A to Z work. A name such as IV1 throws instead of finding its cell, so no test can look at the grid's last column. Lookups should accept columns of several letters. The tests should also confirm that cells in the last column and last row are kept, while those one step further are dropped and reported.

The helper `Cell` takes the column from `name[0]` alone and hands everything after the first character to `std::stoi`. That works for "C12", which gives column 2 and row 11. For "IV1" the column comes out as 8, the index of I, and `std::stoi` is then given "V1". That text does not start with a number, so it throws `std::invalid_argument` and no lookup takes place. The comment above the helper admits the limit, but the grid has 256 columns, so most of its columns cannot be named in a test.

The gap matters most for the edge of the grid. The existing test of cells beyond it checks that `notes.cellsBeyondGrid` is set and that the last value column and row are both 0. Everything that survives there sits in A1. A reader that cut the grid one column or one row too early could satisfy those same expectations, because they never ask for a cell that lies on the edge and must be kept.

I could leave the helper alone and call `SheetGetCell` with numeric indices in a new test. That would avoid the exception, but the next test needing a column past Z would hit it again, and the expectations would no longer name cells the way the sheet XML does. Reading the letters properly is a small loop: each letter counts from A as 1, the running total is multiplied by 26, and 1 is subtracted at the end to give a 0-based index. The digits left after the letters go to `std::stoi` as before. "C12" still gives column 2 and row 11. "IV1" now gives 9 * 26 + 22 = 256, hence column 255 and row 0. A lowercase name was never a valid argument: today "a1" silently gives column 32, and with the loop it throws because no letters are consumed. I accept that, since the helper is meant for uppercase names, and its comment should say so.

The edge needs two loads. The first holds cells only inside the grid, at IV1, A16384 and IV16384. It should leave `notes.cellsBeyondGrid` false, return the three numbers, and report `kLastColumn` and `kLastRow` as the last value column and row. The second puts IV1 beside IW1 and A16384 beside A16385. The inner cell of each pair must keep its value, the outer one must read as empty, and the note must be set. Checking the false case before the true one means the flag cannot be left over from an earlier load.

The names outside the grid are safe to look up. `SheetGetCell` answers null for a column or row outside the stored area, and `Value` turns a missing cell into an empty value. I also repeat the last column and row checks after the second load, so that a cell dropped from its own position but stored somewhere further out would still be noticed. The existing expectations stay as they are, because they cover a sheet where only A1 remains.

@@ -38,12 +38,13 @@
         LoadXlsxBytes(*doc, bytes.data(), bytes.size(), &notes);
         return doc;
     }
-    // Only single-letter columns work here: the column is name[0] minus 'A', and the rest is a
-    // 1-based row. For example, "C12" gives column 2, row 11, both 0-based.
+    // The name is the column in capital letters, then a 1-based row. The letters count in base 26
+    // with A as 1: "C12" gives column 2, row 11, and "IV1" gives column 255, row 0, all 0-based.
     static const CellRecord* Cell(const WorkbookDoc& doc, int sheet, const char* name) {
-        const int col = name[0] - 'A';
-        const int row = std::stoi(name + 1) - 1;
-        return SheetGetCell(*doc.sheets[sheet], col, row);
+        int col = 0;
+        for (; *name >= 'A' && *name <= 'Z'; ++name) col = col * 26 + (*name - 'A' + 1);
+        const int row = std::stoi(name) - 1;
+        return SheetGetCell(*doc.sheets[sheet], col - 1, row);
     }
     // The cell's value, a formula's result in its place.
     static const CellValue& Value(const WorkbookDoc& doc, int sheet, const char* name) {
@@ -367,6 +368,36 @@
     EXPECT_EQ(SheetLastValueRow(*doc->sheets[0], -1), 0);
 }
 
+// The last column and the last row belong to the grid; the next ones do not.
+TEST_F(XlsxReadTest, CellsOnTheGridsEdgeAreKept) {
+    XlsxBook inside, across;
+    inside.sheets = {{"S",
+                      "<sheetData><row r=\"1\"><c r=\"IV1\"><v>2</v></c></row>"
+                      "<row r=\"16384\"><c r=\"A16384\"><v>3</v></c><c r=\"IV16384\"><v>4</v></c></row></sheetData>"}};
+    WorkbookDoc* doc = Load(inside);
+    ASSERT_EQ(AppErrorPending(), 0);
+    EXPECT_FALSE(notes.cellsBeyondGrid);
+    EXPECT_EQ(Value(*doc, 0, "IV1").Number(), 2.0);
+    EXPECT_EQ(Value(*doc, 0, "A16384").Number(), 3.0);
+    EXPECT_EQ(Value(*doc, 0, "IV16384").Number(), 4.0);
+    EXPECT_EQ(SheetLastValueColumn(*doc->sheets[0]), kLastColumn);
+    EXPECT_EQ(SheetLastValueRow(*doc->sheets[0], -1), kLastRow);
+    // Each edge cell now has a neighbour one step outside.
+    across.sheets = {{"S",
+                      "<sheetData><row r=\"1\"><c r=\"IV1\"><v>2</v></c><c r=\"IW1\"><v>5</v></c></row>"
+                      "<row r=\"16384\"><c r=\"A16384\"><v>3</v></c></row>"
+                      "<row r=\"16385\"><c r=\"A16385\"><v>6</v></c></row></sheetData>"}};
+    doc = Load(across);
+    ASSERT_EQ(AppErrorPending(), 0);
+    EXPECT_TRUE(notes.cellsBeyondGrid);
+    EXPECT_EQ(Value(*doc, 0, "IV1").Number(), 2.0);
+    EXPECT_EQ(Value(*doc, 0, "IW1").Type(), kValueEmpty);
+    EXPECT_EQ(Value(*doc, 0, "A16384").Number(), 3.0);
+    EXPECT_EQ(Value(*doc, 0, "A16385").Type(), kValueEmpty);
+    EXPECT_EQ(SheetLastValueColumn(*doc->sheets[0]), kLastColumn);
+    EXPECT_EQ(SheetLastValueRow(*doc->sheets[0], -1), kLastRow);
+}
+
 TEST_F(XlsxReadTest, FormatsWidthsHeightsAndPanes) {
     XlsxBook book;
     // Custom format 164 has three decimals with thousands grouping. Font 1 is bold, italic,
